A failure in the killed-writer test prints its random seed so that the run can be repeated, but there is no way to hand that seed back: each run draws a new one. The number of rounds is also fixed at 40, so a rare torn step cannot be hunted with a longer run. Let the environment variables SAVE_STEP_SEED and SAVE_STEP_ROUNDS choose them, and have a failure print both settings. Unset variables should mean a fresh seed and 40 rounds. An unusable value should fail the test, and a longer run should demand proportionally more commits.

KilledWritersLeaveBothFilesAtOneStep takes its seed from std::random_device, feeds it to a std::mt19937 and puts it in a SCOPED_TRACE. The comment there says the seed is printed so that the run's random choices can be repeated. Nothing in the test accepts a seed, though, so the only way to repeat those choices today is to change the source and rebuild. The promise in that comment is only half kept.

The round count has a similar problem. The loop bound is the literal 40, which suits an ordinary test run. A torn step that needs the kill to land in a very narrow window may well not show up in 40 kills. Someone who suspects such a window wants hundreds or thousands of rounds, and again has to change the source to get them.

I want both values to come from outside the binary, and environment variables fit best. A command-line flag would need a main function that parses it, and this test probably links against a shared gtest main, so a flag would reach beyond this test. gtest's own random seed option is another candidate, but it exists for shuffling test order and has a small range, while the seed here can be any unsigned value. SAVE_STEP_SEED and SAVE_STEP_ROUNDS are plain to set in a shell or a CI job, and I describe them in the comment at the top, where a person looking for them starts.

Repeating the seed is meaningful because of how RunAndKill uses the generator. It takes rng by reference and, once the child is forked, draws exactly twice per call: once for the number of reports to read and once for the delay before the kill. The draws therefore do not depend on how fast the writer runs, and the same seed gives the same pair of choices in every round. It does not repeat the scheduler or the disk, so the same failure is not guaranteed. I say so in the comment beside the trace, because the old wording could be read as a promise of an exact replay.

The main design question is what to do with a value that cannot be used. Falling back to the default would be the worst answer: a person who mistypes the seed would get a random one, see a green run and conclude that the failure is gone. So NumberFromEnv distinguishes three cases. An unset variable gives the fallback, a usable value gives that number, and a variable that is set but unusable gives std::nullopt, on which the test asserts with a message that names the variable.

For the parsing itself I use std::from_chars instead of std::stoul or std::strtoul. Those two skip leading white space and accept a sign, so "-1" would quietly become a huge number, and on platforms with a 64-bit unsigned long they also accept values that do not fit in unsigned. std::from_chars on an unsigned does none of that. It does stop quietly at the first character that is not a digit, so ParseNumber also compares the stop position with the end of the text. Without that comparison "0x32" would be read as 0.

The lower limit for the rounds needs some thought. The test ends by demanding more than 20 commits, which guards against a run that passes because the writer hardly wrote anything. If a caller could ask for a single round, that guard would either have to go or become a matter of luck, since RunAndKill is called with 6 as its limit and so waits for between 0 and 5 reports. A round that waits for 0 reports and kills early can leave the counter at 0. I therefore refuse anything below 40, so the variable can only make the test stricter.

Refusing short runs costs little when someone repeats a failure. A round that fails an ASSERT ends the test there, so a long run with the same seed simply stops at the failing round if the failure shows itself again. The upper limit of 100000 is there so that the conversion to int is plainly safe, and so that a slip such as a seed pasted into the wrong variable is likely to be refused instead of running for days.

The final check has to follow the round count. With a fixed 20, a run of 1000 rounds would pass after 21 commits, which is exactly the hardly-any-writing case that the check is meant to catch. Comparing committed with rounds / 2 keeps the present ratio. For 40 rounds the bound is still 20, and for an odd count such as 41 the integer division also gives 20, so the 21 commits needed there are still more than half the rounds.

Two examples show the difference. Suppose a failure names the seed 12345 and I start the test with SAVE_STEP_SEED=12345. Under the present lines the variable is ignored, std::random_device supplies some other number, and the 40 rounds use unrelated choices. Under the new lines rng starts from 12345, and the trace of any failure reads "repeat with SAVE_STEP_SEED=12345 SAVE_STEP_ROUNDS=40", which can be copied straight into a shell.

With SAVE_STEP_ROUNDS=200 the present loop still stops after 40 rounds and asks for more than 20 commits. The new loop kills 200 writers and asks for more than 100. With SAVE_STEP_ROUNDS=39, or with a misspelt "4O" that ends in a letter, the new test fails before the first writer starts and states the range from 40 to 100000.

An empty variable deserves a word, because some CI systems export a variable with no content when a job parameter is left blank. I treat it as set and unusable, so it fails like any other bad value. That is a little stricter than it needs to be, but it keeps one simple rule: only a variable that is absent means the default.

The two helpers decide whether a repeated run is really a repeat, so they get tests of their own. One pins down the limits of ParseNumber: both ends of the range are accepted, their neighbours outside are refused, and so are white space, signs, trailing characters, an empty text and a number too large for unsigned. The largest unsigned value must be accepted, because std::random_device may produce it and the trace would then print it.

The other test covers NumberFromEnv for an absent, a good, a malformed and an empty variable. It sets a variable with a name of its own and unsets it at the end, so it cannot disturb the seed or round count that a caller passed in for the killed-writer test in the same process. Neither test needs a save folder, so both use plain TEST instead of the fixture. With both variables unset, the killed-writer test still draws a fresh seed, runs 40 rounds and demands more than 20 commits; the only visible difference is the wording of the trace on a failure.

@@ -1,11 +1,22 @@
 // Steps over several save files: both files change or neither, also when the writer is killed mid-step.
+//
+// Two environment variables steer the test that kills the writer:
+//   SAVE_STEP_SEED    seed of its random choices, as printed with a failure (default: a new one each run)
+//   SAVE_STEP_ROUNDS  how many writers it kills, from 40 to 100000 (default: 40)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "KilledWriter.h"
 #include "TempDir.h"
@@ -18,6 +29,14 @@
 
 constexpr const char* kA = "AutoSavedGameData.bytes";
 constexpr const char* kB = "CollectableItemData.bytes";
+
+// The environment variables described at the top.
+constexpr const char* kSeedVariable = "SAVE_STEP_SEED";
+constexpr const char* kRoundsVariable = "SAVE_STEP_ROUNDS";
+// Also the default. With only a few rounds, too few commits could be mere luck, so fewer are refused.
+constexpr unsigned kMinRounds = 40;
+constexpr unsigned kMaxRounds = 100000;
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
 
 // gtest builds a new fixture for each test, so no test sees another's folder.
 class SaveStepTest : public ::testing::Test {
@@ -41,6 +60,24 @@
   step.Edit(kA).SaveInt("counter", value).SaveString("text", std::to_string(value));
   step.Edit(kB).SaveInt("counter", value).SaveIntList("list", std::vector<std::int32_t>(value % 30, value));
   return step.Commit().Ok();
+}
+
+// The whole text as a decimal number from min to max, or nullopt if it is anything else.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned min, unsigned max) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars stops quietly at the first character that is no digit, hence the look at stop.
+  if (error != std::errc() || stop != end || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or fallback if the variable is not set. A variable that is
+// set but unusable gives nullopt, so that a mistyped seed is not silently replaced by another one.
+std::optional<unsigned> NumberFromEnv(const char* name, unsigned fallback, unsigned min, unsigned max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return ParseNumber(text, min, max);
 }
 
 }  // namespace
@@ -114,12 +151,19 @@
 
 TEST_F(SaveStepTest, KilledWritersLeaveBothFilesAtOneStep) {
   ASSERT_TRUE(WriteBoth(settings_, 0));
-  const unsigned seed = std::random_device{}();
-  std::mt19937 rng(seed);
-  // Prints the random seed with any failure, so the run's random choices can be repeated.
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto seed = NumberFromEnv(kSeedVariable, std::random_device{}(), 0, kMaxSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << kMaxSeed;
+  const auto wantedRounds = NumberFromEnv(kRoundsVariable, kMinRounds, kMinRounds, kMaxRounds);
+  ASSERT_TRUE(wantedRounds.has_value())
+      << kRoundsVariable << " must be a whole number from " << kMinRounds << " to " << kMaxRounds;
+  const int rounds = static_cast<int>(*wantedRounds);
+  std::mt19937 rng(*seed);
+  // Prints the settings with any failure. They repeat the run's random choices, but not the timing
+  // of the processes, so a rare failure may need several tries.
+  SCOPED_TRACE("repeat with " + std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " +
+               kRoundsVariable + "=" + std::to_string(rounds));
   int committed = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto run = RunAndKill(
         [this](int fd) {
           // Resumes from the counter on disk, so values keep rising across rounds.
@@ -145,7 +189,38 @@
     EXPECT_EQ(SaveFile::LoadString("text", kA, "", settings_).value, std::to_string(a));
     committed = a;
   }
-  // Each step adds one from 0, so this demands over 20 commits in 40 rounds; otherwise the checks
-  // above would pass with hardly any writing.
-  EXPECT_GT(committed, 20) << "the writer barely wrote anything";
-}
+  // Each step adds one from 0, so this demands over 20 commits in 40 rounds, and more in a longer
+  // run; otherwise the checks above would pass with hardly any writing.
+  EXPECT_GT(committed, rounds / 2) << "the writer barely wrote anything";
+}
+
+TEST(SaveStepOptionsTest, OnlyAWholeNumberWithinTheLimitsIsAccepted) {
+  EXPECT_EQ(ParseNumber("40", 40, 100), 40u);
+  EXPECT_EQ(ParseNumber("100", 40, 100), 100u);
+  EXPECT_FALSE(ParseNumber("39", 40, 100).has_value());
+  EXPECT_FALSE(ParseNumber("101", 40, 100).has_value());
+
+  // Any seed that random_device can give must be accepted again.
+  const std::string largest = std::to_string(kMaxSeed);
+  EXPECT_EQ(ParseNumber("0", 0, kMaxSeed), 0u);
+  EXPECT_EQ(ParseNumber(largest, 0, kMaxSeed), kMaxSeed);
+  EXPECT_FALSE(ParseNumber(largest + "0", 0, kMaxSeed).has_value());
+
+  for (const char* text : {"", " 50", "50 ", "+50", "-50", "5O", "0x32", "50.0", "fifty"}) {
+    EXPECT_FALSE(ParseNumber(text, 0, kMaxSeed).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(SaveStepOptionsTest, OnlyAnAbsentVariableGivesTheFallback) {
+  // A name of its own, so the settings of the killed-writer test stay as the caller gave them.
+  constexpr const char* kName = "SAVE_STEP_OPTIONS_TEST";
+  ASSERT_EQ(::unsetenv(kName), 0);
+  EXPECT_EQ(NumberFromEnv(kName, 7, 0, 9), 7u);
+  ASSERT_EQ(::setenv(kName, "8", 1), 0);
+  EXPECT_EQ(NumberFromEnv(kName, 7, 0, 9), 8u);
+  ASSERT_EQ(::setenv(kName, "eight", 1), 0);
+  EXPECT_FALSE(NumberFromEnv(kName, 7, 0, 9).has_value());
+  ASSERT_EQ(::setenv(kName, "", 1), 0);
+  EXPECT_FALSE(NumberFromEnv(kName, 7, 0, 9).has_value());
+  EXPECT_EQ(::unsetenv(kName), 0);
+}
